The functions that show, classify and order grid cells depend on the position of each type in the `Cell` variant. If someone reorders the alternatives or adds a type, the file still compiles, but cells show empty text or comparing them throws while the user sorts a list. Please make these rules follow the type a cell holds, so that the order of the alternatives doesn't matter here and a new type without rules of its own, such as a boolean, stops the build. Text, number checks and sort results must stay the same for today's five kinds of cell.

The rules for a cell are keyed to numbers that only make sense next to the declaration of `Cell`. `KindRank` switches on `cell.index()`, `CellText` does the same, `IsNumber` compares the index with 1 and 2, and `CompareNumbers` tests for index 1 on both sides. The comment at the top of the file admits the weakness: it lists what each index means and warns that reordering the alternatives breaks the switches.

The trouble is that nothing enforces this warning. The index is a plain number, so the compiler accepts any mapping. Inside the branches, however, the code calls `std::get` with a type, and that call is checked only at run time. The switch and the `std::get` beneath it therefore state the same fact twice, and they can drift apart without a build error.

Suppose somebody swaps text and date in the variant. A date cell then has index 3, so `CellText` takes `case 3` and calls `std::get<QString>` on a cell that holds a `QDateTime`, which throws `std::bad_variant_access`. `KindRank` falls to its default and ranks the date as text, so comparing two dates reaches the same wrong `std::get` and throws as well.

Appending a type is just as bad, and more likely to happen. Take a `bool` placed last, at index 5. `CellText` returns an empty string for it, because the default branch serves both the empty cell and anything unknown. `KindRank` gives it rank 3, the rank of text, so two boolean cells compare through `std::get<QString>` and throw. With the rules chosen by type, the same addition fails to compile in both functions, because no overload fits a `bool` unambiguously.

I could keep the switches and put named constants or a `static_assert` on each index beside them. That would catch a reordering, but the list of positions would still need maintenance, and the default branches would still swallow a new type. `std::visit` removes the position altogether: it hands the stored value to an overload with its real type, so no separate `std::get` is needed to agree with a case label.

For text this is direct. `CellText` gets a small local visitor with one overload per alternative. The empty cell returns an empty string explicitly instead of sharing a default branch. Whole numbers still go through `QString::number`, fractions through `FractionText`, texts come back as they are, and dates keep the `dd/MM/yyyy HH:mm:ss` format string. That format has to stay exactly as it is, since the comment at the top of the file ties it to the layout `ParseDateTime` reads.

Ordering needs more care because it involves two cells. I turn `KindRank` into a template that is declared but defined only for the five known types, with ranks 0 for nothing, 1 for both number types, 2 for dates and 3 for text. The comparison visitor then has one constrained template for pairs whose ranks differ, which just compares the two ranks. Pairs of equal rank need an overload of their own.

The constraint on that template is the important part. If it accepted every pair, a whole number next to a fraction would match it exactly, and since both have rank 1, the two would come out as equivalent whatever their values. By requiring the ranks to differ, I make a forgotten pair of equal rank a compile error instead of a wrong sort. This is also why the two mixed number pairs need their own overloads: without them, the call would be ambiguous between the version for two integers and the version for two doubles.

Number comparison keeps its present results. Two whole numbers compare as integers, so 9007199254740992 is still less than 9007199254740993, which a conversion to double would lose. All other number pairs go through `CompareDoubles`, which is the remaining part of `CompareNumbers` with the unpacking removed. For a whole 7 and a fraction 2.5, today both cells have rank 1, `NumberValue` yields 7.0 and 2.5, and the result is `greater`. Afterwards the overload for an integer and a double converts the 7 itself and reaches the same `greater`.

I deliberately leave the mixed comparison as a comparison of doubles. A whole 9007199254740993 and a fraction 9007199254740992.0 are equivalent today and remain so, because the whole number rounds when it is converted. Comparing such pairs exactly would change sort results, and that is a separate decision from how a rule is selected. The NaN handling also stays: NaN sorts before other numbers, and two NaNs are equivalent.

For dates and texts the same expressions move into overloads. Two dates compare by `toMSecsSinceEpoch`, so the same instant written with different offsets remains equal. Two texts still use `QString::compare`, whose sign is turned into an ordering. `IsNumber` becomes two `std::holds_alternative` checks, which say directly that a number is an `std::int64_t` or a `double`.

There are two limits worth knowing. Overloads allow implicit conversions, so a type that converts cleanly to one alternative, such as `float` to `double`, would pick up that alternative's text without an error, although ordering it would still fail for lack of a rank. The other limit is a valueless variant, where constructing a replacement value has thrown: `CellText` currently returns an empty string for it, whereas `std::visit` throws. A cell probably never reaches that state, since it takes an exception in the middle of replacing its value, so I don't add a branch for it.

Callers need no change. `CompareCells` still returns `std::weak_ordering`, and the data grid, the list box and the list box benchmark use it with comparisons against zero or pass the ordering on. The signatures of `CellText` and `IsNumber` also stay put. Because that benchmark sorts with `CompareCells`, it is worth running before and after; I expect dispatch over two variants to cost about as much as the present switches, but that still has to be measured.

A test should pin the order across kinds by comparing one cell of each kind with every other in both directions: nothing, then numbers, then dates, then texts. It should also cover the two neighbouring integers around 2^53, a mixed pair such as 7 and 2.5 in both directions, NaN against a number and against NaN, and equal instants with different offsets. For text, one value per kind is enough, with 2.0 shown as "2.0" and the empty cell as an empty string. The build failure for an unknown type can't be an ordinary test case, but temporarily appending a `bool` to the variant shows it quickly.

@@ -1,13 +1,14 @@
 /*
  * Holds the rules the grid uses for a cell: how it reads as text, how two cells compare, and how
- * date text becomes a date. The functions branch on the variant's index (0 empty, 1 whole number,
- * 2 fraction, 3 text, 4 date), so reordering Cell's alternatives breaks the switches here.
+ * date text becomes a date. Each rule is chosen by the type a cell holds, so the order of Cell's
+ * alternatives does not matter here; a new alternative needs a rank, a text and a comparison.
  * CellText writes dates in the same day-first layout that ParseDateTime reads.
  */
 #include "orvaneui/cell.h"
 
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 namespace orvaneui {
 
@@ -24,29 +25,16 @@
     return text;
 }
 
-// 0 nothing, 1 number, 2 date, 3 text.
-int KindRank(const Cell& cell) {
-    switch (cell.index()) {
-        case 0:
-            return 0;
-        case 1:
-        case 2:
-            return 1;
-        case 4:
-            return 2;
-        default:
-            return 3;
-    }
-}
+// 0 nothing, 1 number, 2 date, 3 text. Left undefined for any other type, so that a cell type
+// without a rank does not compile.
+template <typename T> struct KindRank;
+template <> struct KindRank<std::monostate> : std::integral_constant<int, 0> {};
+template <> struct KindRank<std::int64_t> : std::integral_constant<int, 1> {};
+template <> struct KindRank<double> : std::integral_constant<int, 1> {};
+template <> struct KindRank<QDateTime> : std::integral_constant<int, 2> {};
+template <> struct KindRank<QString> : std::integral_constant<int, 3> {};
 
-// Both cells must be numbers, which CompareCells ensures by rank. Two whole numbers compare as
-// integers because a double can't tell neighbours apart above 2^53.
-std::weak_ordering CompareNumbers(const Cell& a, const Cell& b) {
-    if (a.index() == 1 && b.index() == 1) {
-        return std::get<std::int64_t>(a) <=> std::get<std::int64_t>(b);
-    }
-    const double x = *NumberValue(a);
-    const double y = *NumberValue(b);
+std::weak_ordering CompareDoubles(double x, double y) {
     const bool x_nan = std::isnan(x);
     const bool y_nan = std::isnan(y);
     if (x_nan || y_nan) {
@@ -57,6 +45,35 @@
     }
     return x > y ? std::weak_ordering::greater : std::weak_ordering::equivalent;
 }
+
+// Compares the values of two cells. Types of equal rank need an overload for their pair; the
+// template takes only pairs whose ranks differ, so a forgotten pair does not compile.
+struct OrderVisitor {
+    std::weak_ordering operator()(std::monostate, std::monostate) const {
+        return std::weak_ordering::equivalent;
+    }
+    // As integers, because a double can't tell neighbours apart above 2^53.
+    std::weak_ordering operator()(std::int64_t a, std::int64_t b) const { return a <=> b; }
+    std::weak_ordering operator()(double a, double b) const { return CompareDoubles(a, b); }
+    std::weak_ordering operator()(std::int64_t a, double b) const {
+        return CompareDoubles(static_cast<double>(a), b);
+    }
+    std::weak_ordering operator()(double a, std::int64_t b) const {
+        return CompareDoubles(a, static_cast<double>(b));
+    }
+    // Compares instants, so 12:00 UTC equals 13:00 at an offset of one hour.
+    std::weak_ordering operator()(const QDateTime& a, const QDateTime& b) const {
+        return a.toMSecsSinceEpoch() <=> b.toMSecsSinceEpoch();
+    }
+    std::weak_ordering operator()(const QString& a, const QString& b) const {
+        return QString::compare(a, b) <=> 0;
+    }
+    template <typename A, typename B>
+        requires(KindRank<A>::value != KindRank<B>::value)
+    std::weak_ordering operator()(const A&, const B&) const {
+        return KindRank<A>::value <=> KindRank<B>::value;
+    }
+};
 
 // Returns -1 unless both characters are ASCII digits; isDigit alone would also accept digits of
 // other scripts. The text must reach at least to at + 1.
@@ -72,22 +89,20 @@
 }  // namespace
 
 QString CellText(const Cell& cell) {
-    switch (cell.index()) {
-        case 1:
-            return QString::number(std::get<std::int64_t>(cell));
-        case 2:
-            return FractionText(std::get<double>(cell));
-        case 3:
-            return std::get<QString>(cell);
-        case 4:
-            return std::get<QDateTime>(cell).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-        default:
-            return {};
-    }
+    struct TextVisitor {
+        QString operator()(std::monostate) const { return {}; }
+        QString operator()(std::int64_t value) const { return QString::number(value); }
+        QString operator()(double value) const { return FractionText(value); }
+        QString operator()(const QString& value) const { return value; }
+        QString operator()(const QDateTime& value) const {
+            return value.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        }
+    };
+    return std::visit(TextVisitor{}, cell);
 }
 
 bool IsNumber(const Cell& cell) {
-    return cell.index() == 1 || cell.index() == 2;
+    return std::holds_alternative<std::int64_t>(cell) || std::holds_alternative<double>(cell);
 }
 
 std::optional<double> NumberValue(const Cell& cell) {
@@ -101,25 +116,7 @@
 }
 
 std::weak_ordering CompareCells(const Cell& a, const Cell& b) {
-    const int ka = KindRank(a);
-    const int kb = KindRank(b);
-    // Past this test both cells have the same rank, so the std::get calls below match what the
-    // cells hold.
-    if (ka != kb) {
-        return ka <=> kb;
-    }
-    switch (ka) {
-        case 1:
-            return CompareNumbers(a, b);
-        case 2:
-            // Compares instants, so 12:00 UTC equals 13:00 at an offset of one hour.
-            return std::get<QDateTime>(a).toMSecsSinceEpoch() <=>
-                   std::get<QDateTime>(b).toMSecsSinceEpoch();
-        case 3:
-            return QString::compare(std::get<QString>(a), std::get<QString>(b)) <=> 0;
-        default:
-            return std::weak_ordering::equivalent;
-    }
+    return std::visit(OrderVisitor{}, a, b);
 }
 
 std::optional<QDateTime> ParseDateTime(QStringView text) {
